The tests for picture placement leave gaps. They check formats and refusals, but nothing confirms where a plan puts a picture: beside the input, inside an existing -o folder, or under the exact -o name. The caller's default format is untested, and name clashes are tried only for pictures saved beside their files. A mistake there could save a picture where the user did not ask. Please cover the three places through to the resulting name, the default format, a plain file given where a folder is needed, and clashes inside one output folder or among three files.

The header declares three values of PicturePlace: besideInput, intoFolder and asFile. The tests should follow each of them from the command line's -o value to the final picture name. At present the Case struct for the plan table holds out, asked and an expected format, so a row has no way to state a place. A plan could carry the right format with the wrong place, and this table would not notice.

The PictureName test has the same gap from the other side. It builds one plan for besideInput and one for intoFolder by hand, and there is no plan for asFile beside them. The documented promise for asFile is "that very name", and it deserves a direct check, because the natural mistake is to treat the name like the others and swap or append an extension.

The default format is a third gap. PlanPictures takes a byDefault parameter that is JPEG when omitted, but the table's call passes only the files, c.out and c.asked. The row with no -o and no flag therefore cannot be tried with PNG as the default. I want the order of precedence fixed: a known extension on -o first, then the flag, then the default.

For that I give Case a trailing byDefault member that is initialised to ImageFormat::jpeg. The existing rows keep their three values and their meaning, and only the rows about the default need a fourth value. A separate table would repeat the loop and its handling of wrong usage for no gain. The comment above the table says that the format is JPEG when neither an extension nor a flag is given, so it has to speak of the caller's default instead.

Two rows show the effect. With no -o, no flag and byDefault set to png, the present call has no way to pass the PNG default and would ask for a JPEG plan. The new call passes it and expects ImageFormat::png. With "y.jpg", no flag and the same PNG default, the expected format is still jpeg, because a default is not a request and so does not contradict the name.

Because the table now always passes the fourth argument, the omitted form needs cover elsewhere. The new place test leaves it out and expects "/music/a.jpg" beside the input and "a.jpg" inside the folder. Both names come out right only if the omitted parameter still means JPEG.

In that place test I check both plan.place and the name that PictureName derives from the plan. I do not compare plan.out directly, since the name is what matters to the user and the exact spelling of the stored path matters less. For the exact name I use a path in the temporary folder that should not exist and has no extension. PictureName must return it unchanged, even though the plan's format is JPEG.

Several tests need the plan out of a variant, so a small helper, MadePlan, returns it. If the variant holds the message of wrong usage, the helper records a failure with that message and returns a default plan. I prefer this to a bare std::get, which would throw and lose the message. The plan table can keep its own handling, because wrong usage is an expected result for some of its rows.

The test about several files or a folder argument checks refusal with a missing path, but a path can exist and still be no folder. I therefore create a plain file in the temporary folder, confirm that it is a regular file, and expect an error both for two named files and for one file found under a folder argument. The file is removed afterwards, and its name is specific enough that a collision is unlikely.

Refusals alone would also be satisfied by code that refuses everything. The same two lists are therefore given the existing temporary folder, and both must produce intoFolder. Without -o, the two named files must produce besideInput, because several inputs are only a problem when -o names something that is not a folder.

For PictureName I add a file two subfolders deep, so that mirroring is checked beyond a single level: "/lib/A/B/deep.flac" under "/lib" becomes "A/B/deep.png" below out. Two asFile plans follow. One is named "cover.png" and the other "out/picture", and the second goes with the standard input name. Both come back exactly as given, including the one with no extension.

Clashes depend on the place as well. Beside their inputs, "/m/a.mp3" and "/n/a.mp3" become "/m/a.jpg" and "/n/a.jpg", so the present expectation rightly keeps them apart. With an intoFolder plan both become "a.png" in the same folder, and the second must report index 0. Files found under one folder argument stay apart when their subfolders differ, while the same relative path under two folder arguments meets again. I pin both, since this is where one picture could overwrite another.

The three-file case needs some care. The header promises the index of "an earlier file", not specifically the first, so for "/m/a.mp1" after "/m/a.mp3" and "/m/a.mp2" I require only an index below 2. Once the first file has a problem, the answer is no longer open: the second file holds the name, and the third must report 1. I also check that a file with a problem reports no clash of its own when an earlier sound file holds the same name.

These clash tests all need the picture names of a list, so the loop that fills names moves into a helper, NamesOf, and the existing test uses it too. Its expected indices stay as they are. All the expectations rest on what the headers document, and the program itself needs no change. The one remaining dependence on the environment is a writable temporary folder, which is reasonable for a test of file placement.

@@ -1,5 +1,6 @@
 // Where the tool saves pictures: the plan from -o and the format flags, the
-// name of each file's picture, and two files whose pictures take one name.
+// name of each file's picture in each of the three places, and files whose
+// pictures take one name.
 #include "picture_names.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     file.path = path;
     file.folder = folder;
     return file;
+}
+
+// The plan that PlanPictures made. Wrong usage fails the test with its message.
+PicturePlan MadePlan(const std::variant<PicturePlan, std::string>& made)
+{
+    if (const PicturePlan* plan = std::get_if<PicturePlan>(&made)) return *plan;
+    ADD_FAILURE() << std::get<std::string>(made);
+    return {};
+}
+
+// The picture name of each file under `plan`, in the order of `files`.
+std::vector<fs::path> NamesOf(const std::vector<InputFile>& files, const PicturePlan& plan)
+{
+    std::vector<fs::path> names;
+    for (const InputFile& file : files) names.push_back(PictureName(file, plan));
+    return names;
 }
 
 TEST(FormatOfName, KnowsJpegAndPngInAnyCase)
@@ -41,10 +58,11 @@
         std::optional<std::string> out;
         std::optional<ImageFormat> asked;
         std::optional<ImageFormat> format;  // nullopt: wrong usage
+        ImageFormat byDefault = ImageFormat::jpeg;
     };
     // A known extension on -o fixes the format, and a flag that disagrees is refused. Without a
-    // known extension the flag decides, and with neither the format is JPEG, as the "picture" row
-    // shows.
+    // known extension the flag decides, and with neither the caller's default does. The default
+    // never contradicts a name.
     const std::vector<Case> cases = {
         {"x.png", std::nullopt, ImageFormat::png},
         {"x.PNG", ImageFormat::png, ImageFormat::png},
@@ -54,9 +72,12 @@
         {"picture", ImageFormat::png, ImageFormat::png},  // no known extension: the flag decides
         {"picture", std::nullopt, ImageFormat::jpeg},
         {std::nullopt, ImageFormat::png, ImageFormat::png},
+        {std::nullopt, std::nullopt, ImageFormat::png, ImageFormat::png},
+        {std::nullopt, ImageFormat::jpeg, ImageFormat::jpeg, ImageFormat::png},
+        {"y.jpg", std::nullopt, ImageFormat::jpeg, ImageFormat::png},
     };
     for (const Case& c : cases) {
-        const auto plan = PlanPictures({Input("/music/a.mp3")}, c.out, c.asked);
+        const auto plan = PlanPictures({Input("/music/a.mp3")}, c.out, c.asked, c.byDefault);
         const std::string label = c.out.value_or("(none)");
         if (!c.format) {
             EXPECT_TRUE(std::holds_alternative<std::string>(plan)) << label;
@@ -68,6 +89,26 @@
     }
 }
 
+TEST(PlanPictures, ThePlaceFollowsTheOutputName)
+{
+    const InputFile song = Input("/music/a.mp3");
+    const PicturePlan beside = MadePlan(PlanPictures({song}, std::nullopt, std::nullopt));
+    EXPECT_EQ(beside.place, PicturePlace::besideInput);
+    EXPECT_EQ(PictureName(song, beside), fs::path("/music/a.jpg"));
+
+    // An existing folder takes the picture under the file's own name, even for a single file.
+    const fs::path folder = fs::temp_directory_path();
+    const PicturePlan into = MadePlan(PlanPictures({song}, folder.native(), std::nullopt));
+    EXPECT_EQ(into.place, PicturePlace::intoFolder);
+    EXPECT_EQ(PictureName(song, into), folder / "a.jpg");
+
+    // Any other name is the picture's very name: no extension is appended.
+    const fs::path cover = folder / "quelvane-no-such-cover";
+    const PicturePlan exact = MadePlan(PlanPictures({song}, cover.native(), std::nullopt));
+    EXPECT_EQ(exact.place, PicturePlace::asFile);
+    EXPECT_EQ(PictureName(song, exact), cover);
+}
+
 TEST(PlanPictures, SeveralFilesOrAFolderNeedAnExistingFolder)
 {
     // A path expected not to exist. Two inputs, or one input found inside a folder, both need -o
@@ -77,6 +118,21 @@
         PlanPictures({Input("/m/a.mp3"), Input("/m/b.mp3")}, missing.native(), std::nullopt)));
     EXPECT_TRUE(std::holds_alternative<std::string>(
         PlanPictures({Input("/m/a.mp3", "/m")}, missing.native(), std::nullopt)));
+    // A plain file exists but is no folder, so it is refused as well.
+    const std::vector<InputFile> named = {Input("/m/a.mp3"), Input("/m/b.mp3")};
+    const std::vector<InputFile> found = {Input("/m/a.mp3", "/m")};
+    const fs::path plain = fs::temp_directory_path() / "quelvane-picture-names-plain-file";
+    std::ofstream(plain) << "plain";
+    ASSERT_TRUE(fs::is_regular_file(plain));
+    EXPECT_TRUE(std::holds_alternative<std::string>(PlanPictures(named, plain.native(), std::nullopt)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(PlanPictures(found, plain.native(), std::nullopt)));
+    fs::remove(plain);
+    // An existing folder serves both, and without -o several files are no problem.
+    const std::string folder = fs::temp_directory_path().native();
+    EXPECT_EQ(MadePlan(PlanPictures(named, folder, std::nullopt)).place, PicturePlace::intoFolder);
+    EXPECT_EQ(MadePlan(PlanPictures(found, folder, std::nullopt)).place, PicturePlace::intoFolder);
+    EXPECT_EQ(MadePlan(PlanPictures(named, std::nullopt, std::nullopt)).place, PicturePlace::besideInput);
+
     InputFile standardInput = Input("-");
     standardInput.standardInput = true;
     // Standard input has no path to put a picture beside, so it is refused without -o and accepted
@@ -91,6 +147,9 @@
     // A besideInput plan leaves its folder member empty.
     const PicturePlan beside{PicturePlace::besideInput, {}, ImageFormat::jpeg};
     const PicturePlan into{PicturePlace::intoFolder, out, ImageFormat::png};
+    // An asFile plan holds the picture's very name, with or without an extension.
+    const PicturePlan cover{PicturePlace::asFile, "cover.png", ImageFormat::png};
+    const PicturePlan bare{PicturePlace::asFile, "out/picture", ImageFormat::png};
     struct Case {
         InputFile input;
         const PicturePlan& plan;
@@ -109,6 +168,9 @@
         {Input("song.mp2"), beside, "song.jpg"},
         {Input("/m/notes.txt"), beside, "/m/notes.txt.jpg"},  // not an audio extension: kept
         {Input("/m/noextension"), beside, "/m/noextension.jpg"},
+        {Input("/lib/A/B/deep.flac", "/lib"), into, out / "A/B/deep.png"},
+        {Input("/m/song.mp3"), cover, "cover.png"},
+        {Input("-"), bare, "out/picture"},
     };
     for (const Case& c : cases) EXPECT_EQ(PictureName(c.input, c.plan), c.expected) << c.input.path;
 }
@@ -119,8 +181,7 @@
     // clash.
     const std::vector<InputFile> files = {Input("/m/a.mp3"), Input("/m/a.mp2"), Input("/m/b.mp3"), Input("/n/a.mp3")};
     const PicturePlan beside{PicturePlace::besideInput, {}, ImageFormat::jpeg};
-    std::vector<fs::path> names;
-    for (const InputFile& file : files) names.push_back(PictureName(file, beside));
+    const std::vector<fs::path> names = NamesOf(files, beside);
     // Each entry is the index of the earlier file that has the same picture name, or nullopt; the
     // first holder of a name is never the clash.
     EXPECT_EQ(FindNameClashes(files, names),
@@ -131,6 +192,37 @@
     // holder.
     withProblem[0].problem = "no MPEG audio file in this folder";
     EXPECT_EQ(FindNameClashes(withProblem, names)[1], std::nullopt);
+
+    // Nor does a file with a problem clash itself when an earlier file holds its name.
+    withProblem[0].problem.clear();
+    withProblem[1].problem = "no MPEG audio file in this folder";
+    EXPECT_EQ(FindNameClashes(withProblem, names)[1], std::nullopt);
+}
+
+TEST(FindNameClashes, AThirdFileClashesWithAnEarlierHolder)
+{
+    std::vector<InputFile> files = {Input("/m/a.mp3"), Input("/m/a.mp2"), Input("/m/a.mp1")};
+    const std::vector<fs::path> names = NamesOf(files, {PicturePlace::besideInput, {}, ImageFormat::jpeg});
+    // Either earlier file may be the one reported.
+    const std::optional<size_t> third = FindNameClashes(files, names)[2];
+    ASSERT_TRUE(third.has_value());
+    EXPECT_LT(*third, 2u);
+    // With a problem in the first file, the second one holds the name.
+    files[0].problem = "no MPEG audio file in this folder";
+    EXPECT_EQ(FindNameClashes(files, names), (std::vector<std::optional<size_t>>{std::nullopt, std::nullopt, 1}));
+}
+
+TEST(FindNameClashes, OneOutputFolderBringsEqualNamesTogether)
+{
+    const PicturePlan into{PicturePlace::intoFolder, fs::temp_directory_path(), ImageFormat::png};
+    // Files named directly leave their folders behind, so equal names meet.
+    const std::vector<InputFile> named = {Input("/m/a.mp3"), Input("/n/a.mp3")};
+    EXPECT_EQ(FindNameClashes(named, NamesOf(named, into)), (std::vector<std::optional<size_t>>{std::nullopt, 0}));
+    // Mirrored subfolders keep files apart, until two folder arguments hold the same subfolder.
+    const std::vector<InputFile> found = {Input("/lib/A/a.mp3", "/lib"), Input("/lib/B/a.mp3", "/lib"),
+                                          Input("/other/A/a.mp3", "/other")};
+    EXPECT_EQ(FindNameClashes(found, NamesOf(found, into)),
+              (std::vector<std::optional<size_t>>{std::nullopt, std::nullopt, 0}));
 }
 
 }  // namespace
